After CountRecords has run, the RecordFile still accepts reads, although the count may have stopped inside a damaged record. Such a read can return garbage as valid data, or the rest of a record that was held before the count. Once a count is done, reads should fail, no record bytes should be pending, and another count should give 0, until a successful seek or a new BeginRecordIo.

CountRecords checks ended_ on the way in, but it does not set it on the way out. It returns whatever CountSegmentedRecords or CountFramedRecords gives, and the object still looks readable. The comment at the top of the file says that a failed data read sets ended_ so that further reads stop. A count runs until the data give out or the framing breaks, so it ends in the same kind of place as a failed read, yet it leaves no such mark. The only protection is the comment that tells a caller to seek back.

The damaged case matters most. Take a length-framed file with one good record, followed by a record whose length claims 100 bytes although only 40 follow. The count is 1 and stops at the broken frame, probably just behind that length word. If the data there happen to start with the int 4, any four bytes and the int 4 again, the next ReadRecordInt can take them for a complete record and return its contents as a good value. With ended_ set after the count, the same call fails, and the count is still 1.

There is a second leftover. Suppose a caller reads 4 bytes of a 40-byte record and then counts. The other 36 bytes stay in record_ with recordCount_ at 36, so the next read delivers bytes from before the count while the file itself stands at the end. PendingRecordBytes also reports 36, and combined with TellRecordFile that points to a position unrelated to those bytes. I therefore reset recordPos_ and recordCount_ to 0 along with setting ended_. Calling ClearBuffers instead would be wrong: it also drops the read buffer, which TellRecordFile needs for its arithmetic, and it resets ended_.

I considered having CountRecords save its position and seek back, but the header says that it consumes the stream, and a seek that fails would need an error result that the unsigned count has no room for. Setting ended_ inside the two counting functions would repeat the same statement for each framing, so the shared CountRecords is the better place. The count is stored before the state changes, so that the state is set once the counting functions have done the reading. The early return for a missing file or an ended stream stays as it is.

For callers the count itself does not change. The NAVOPL4 reader takes the count and then calls EndRecordIo, so it should not notice. A second count without a seek now gives 0, even where the first one stopped at a zero length with more data behind it. A test should pin down that ReadRecordBytes gives -1 after a count on a damaged file, that PendingRecordBytes is 0 after a count in the middle of a record, and that SeekRecordFile makes the file readable again. The opening comment also has to name the count as a second way to set ended_.

@@ -3,7 +3,8 @@
  * loads blocks from the RawFile, ReadBuffered hands out their bytes, ReadFramedRecord or
  * ReadSegment strips the framing, and ReadPieces joins the data for the typed readers.
  * BeginRecordIo must supply a file before anything can be read. A failed data read sets ended_,
- * which stops further reads until a successful seek or a new BeginRecordIo. The WriteRecord
+ * and so does CountRecords when it has finished, since both can stop inside a damaged record.
+ * That refuses further reads until a successful seek or a new BeginRecordIo. The WriteRecord
  * functions put out bare little-endian values and add no record framing.
  */
 #include "common/RecordFile.h"
@@ -402,11 +403,20 @@
     return 1;
 }
 
-// Counts from the reading point to the end and leaves the file there, so a caller who wants the
-// data afterwards must seek back. A record partly held in record_ is not counted.
+// Counts from the reading point to the end of the data and marks the file as ended, so a caller
+// who wants the data afterwards must seek back; until then reads fail and another count gives 0.
+// Only what is still to be read from the file is counted, not the data waiting in record_.
 std::uint64_t RecordFile::CountRecords() {
     if (!file_ || ended_) return 0;
-    return Segmented() ? CountSegmentedRecords() : CountFramedRecords();
+    const std::uint64_t count = Segmented() ? CountSegmentedRecords() : CountFramedRecords();
+    // Data kept from before the count lie far behind the reading point now. They are dropped, so
+    // that PendingRecordBytes does not offer them together with the new position.
+    recordPos_ = recordCount_ = 0;
+    // The count may have stopped at a broken frame, where the next bytes could be mistaken for a
+    // length, so reads are refused just as after a failed one. The read buffer stays as it is,
+    // because TellRecordFile still needs readCount_.
+    ended_ = true;
+    return count;
 }
 
 // With SIZE_MAX wanted, every length fits, so data are passed over without touching record_.
